The message pump is hard to follow and risky to extend. Its message switch works on raw button numbers, sets the quit request in three separate places and spells out the re-centring gesture inline, while PumpEvents carries a nested waiting loop next to its single-message mode. Please restructure this so that mouse buttons, close requests, the re-centring gesture and the wait for input can each be read and changed on their own. Callers must notice no difference: the same messages give the same input state, quit requests and window moves, and both ways of calling PumpEvents keep their behaviour.

The pump has two layers that each do more than one job. The message switch decides what a message means and also carries out the effect, often with bare numbers. PumpEvents then chooses between two quite different modes and contains the whole of the second one. Nothing here gives a wrong result today, so the need is structural: the next person who touches a button, a close path or the wait has to read unrelated code to be sure of what they are changing.

The mouse cases show this most clearly. A press sets bit 1 or bit 2 in InputState.mouse_buttons and then calls TakePosition, and a release clears the same bit through ~1 or ~2. The numbers 1 and 2 appear in four statements with no name, and the pairing of a press with its position is written out twice. I want two named bits, LEFT_BUTTON_BIT and RIGHT_BUTTON_BIT, and one function for each action, so that a case says which button it concerns and the function says what happens.

A release deliberately differs from a press here: it clears the bit and does not take a position from the message. It would be easy to make the two functions symmetrical while restructuring, but that would change what mouse_x and mouse_y hold after a WM_LBUTTONUP whose lparam differs from the last position. I therefore give ReleaseButton the bit and no message at all, and I state the difference in a comment so that it reads as intended.

A concrete input confirms that the arithmetic is untouched. Suppose mouse_buttons is 1 because the left button is held, and a WM_RBUTTONDOWN arrives with x 120 and y 45, which is an lparam of 2949240. The present statement computes 1 | 2 and stores 3, then TakePosition stores the position. PressButton with RIGHT_BUTTON_BIT computes the same 3 and makes the same call. A following WM_LBUTTONUP gives 3 & ~1, which is 2, both in the present statement and in ReleaseButton, and the position stays as the press left it.

Close requests arrive in three forms. WM_CLOSE always counts, WM_SYSCOMMAND counts when wparam is SC_CLOSE, and WM_NCLBUTTONDOWN counts when wparam is HTCLOSE. Each form has its own case that sets GameState.quit_requested to TRUE_VALUE, so the rule for what counts as closing is spread over three places. I put that rule into one predicate, IsCloseRequest, and let the three cases share a single assignment.

The predicate has to check the kind together with wparam, because wparam means different things in the different kinds. If it compared wparam alone, a hit-test code could be confused with a system command. With the kind included, a WM_SYSCOMMAND carrying SC_CLOSE (0xF060) sets quit_requested to -1 as it does now, while a WM_SYSCOMMAND carrying 0xF020 fails the test and leaves quit_requested alone, also as now. I keep the three kinds listed in the switch, so that a reader scanning the cases still finds every message kind that can lead to a quit.

The re-centring gesture is a condition of three GetAsyncKeyState calls inside the WM_NCMOUSEMOVE case: the right button must be held, and the left and middle buttons must not be. Nothing in the case says that this combination is a gesture. Moving the condition into CentringGestureHeld names it and leaves the case with one question and one action. I keep the order of the three calls, so the evaluation still stops at the first one that fails, and a zero result still counts as not held because the comparisons stay < 0 and >= 0.

The second layer is PumpEvents itself. For once equal to 1 it handles at most one message and records whether the queue was empty. For any other value it enters an endless loop with a nested condition, a break and an idle branch. The value 1 is the only one that selects the first mode, so a call with 0 or with 2 waits for input. I keep that comparison exactly, and move just the waiting mode into a function of its own, PumpUntilInput.

The shape of that wait needs care. The present loop looks at InputAvailable only after a message has been handled. If a quit request is already set when the call begins, the loop still does not return until a message has come and been handled. A plain loop that tests InputAvailable first would look tidier, but it would return at once in that state. I use a do loop whose body handles exactly one message, waiting as often as necessary, and whose condition comes afterwards, which keeps the present order.

Take an empty queue, no button held and no quit request, and a call with once equal to 0. Today the loop finds nothing, calls IdleWait with IDLE_WAIT_FOREVER and tries again. When a WM_MOUSEMOVE arrives it is handled, no input is available, and the loop goes round once more. When a WM_LBUTTONDOWN arrives, the left bit is set and the loop ends. In PumpUntilInput the inner loop does the waiting, the mouse move fails the outer condition, and the press satisfies it, so the call returns after the same second message. If IdleWait should return with the queue still empty, the inner loop simply waits again, as the present one does.

I considered merging the two modes into one loop with a flag, since both begin by handling a message. That would bring back the tangle, because only the single-message mode may write pump_found_nothing and only the other may wait. The main loop relies on this: it calls PumpEvents(1) and then asks PumpFoundNothing whether it is idle. The message box calls PumpEvents(0), so it must keep getting a blocking wait. Keeping the assignment in the branch for 1 makes it plain that the waiting mode leaves the recorded value alone.

While I am there, pump_found_nothing should become a bool. It only ever receives a negated truth value, yet it is declared as int32_t with an initial 0. In this program booleans held in integers are -1 for true, whereas the negation stores 1, so the integer type suggests a convention that the variable does not follow. As a bool starting at false it holds the same information, and what PumpFoundNothing gives its callers is the same.

Some things stay where they are on purpose. The two key fields are cleared before either mode starts, and the F1 check runs after either mode has finished, so the about box still opens only when CurrentPage is PAGE_SCREEN. Neither belongs to one mode, which is why I leave both in PumpEvents. The new functions go into the unnamed namespace, so they add nothing to what other code can call and need no declaration elsewhere.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are a press and release of both buttons with the resulting bits 3 and 2, a release that leaves the position alone, each close form with a matching wparam, and WM_SYSCOMMAND and WM_NCLBUTTONDOWN with another wparam that must not ask for a quit. For the wait, the valuable case is a quit request already made before the call, where PumpEvents(0) must still take one message before it returns. Since no result is meant to change, such checks should hold equally well before and after the restructuring.

@@ -11,7 +11,12 @@
 
 namespace {
 
-int32_t pump_found_nothing = 0;
+// Whether the last PumpEvents(1) found the queue empty.
+bool pump_found_nothing = false;
+
+// The bits of InputState.mouse_buttons.
+constexpr int32_t LEFT_BUTTON_BIT = 1;
+constexpr int32_t RIGHT_BUTTON_BIT = 2;
 
 // Where the key translation writes its character in the keyboard-state block.
 constexpr int32_t KEY_RESULT_OFFSET = 256;
@@ -46,6 +51,34 @@
     InputState.mouse_y = HighWord(message.lparam);
 }
 
+// A press counts at the place where it happens; a release leaves the
+// position as it was.
+void PressButton(int32_t button_bit, const Message& message)
+{
+    InputState.mouse_buttons |= button_bit;
+    TakePosition(message);
+}
+
+void ReleaseButton(int32_t button_bit)
+{
+    InputState.mouse_buttons &= ~button_bit;
+}
+
+// The close command and a press on the close box ask to quit as WM_CLOSE does.
+bool IsCloseRequest(const Message& message)
+{
+    return message.kind == WM_CLOSE || (message.kind == WM_SYSCOMMAND && message.wparam == SC_CLOSE) ||
+        (message.kind == WM_NCLBUTTONDOWN && message.wparam == HTCLOSE);
+}
+
+// The re-centring gesture: the right button is held, the left and the middle
+// one are not.
+bool CentringGestureHeld()
+{
+    return GetAsyncKeyState(VK_RBUTTON) < 0 && GetAsyncKeyState(VK_LBUTTON) >= 0 &&
+        GetAsyncKeyState(VK_MBUTTON) >= 0;
+}
+
 // Handles one message, if one is pending. Returns whether there was one.
 bool HandleOneMessage()
 {
@@ -58,39 +91,32 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        InputState.mouse_buttons |= 1;
-        TakePosition(message);
+        PressButton(LEFT_BUTTON_BIT, message);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        InputState.mouse_buttons |= 2;
-        TakePosition(message);
+        PressButton(RIGHT_BUTTON_BIT, message);
         break;
     case WM_LBUTTONUP:
-        InputState.mouse_buttons &= ~1;
+        ReleaseButton(LEFT_BUTTON_BIT);
         break;
     case WM_RBUTTONUP:
-        InputState.mouse_buttons &= ~2;
+        ReleaseButton(RIGHT_BUTTON_BIT);
         break;
     case WM_MOUSEMOVE:
         TakePosition(message);
         break;
     case WM_CLOSE:
-        GameState.quit_requested = TRUE_VALUE;
-        break;
     case WM_SYSCOMMAND:
-        if (message.wparam == SC_CLOSE)
-            GameState.quit_requested = TRUE_VALUE;
-        break;
     case WM_NCLBUTTONDOWN:
-        if (message.wparam == HTCLOSE)
+        if (IsCloseRequest(message))
             GameState.quit_requested = TRUE_VALUE;
         break;
     case WM_PAINT:
         RepaintWindow();
         break;
     case WM_NCMOUSEMOVE:
-        if (GetAsyncKeyState(VK_RBUTTON) < 0 && GetAsyncKeyState(VK_LBUTTON) >= 0 && GetAsyncKeyState(VK_MBUTTON) >= 0)
+        if (CentringGestureHeld())
             CentreWindow();
         break;
     default:
@@ -105,28 +131,28 @@
         GameState.quit_requested != 0;
 }
 
+// Handles messages up to the first one that leaves input available. Nothing
+// that the waiting box looks at can change before the next message (a button
+// still held, a close request already made), so an empty queue is waited on
+// until a message comes, and input is looked for only after a message.
+void PumpUntilInput()
+{
+    do {
+        while (!HandleOneMessage())
+            IdleWait(IDLE_WAIT_FOREVER);
+    } while (!InputAvailable());
+}
+
 }  // namespace
 
 void PumpEvents(int32_t once)
 {
     InputState.key_char = 0;
     InputState.key_scan = 0;
-    if (once == 1) {
+    if (once == 1)
         pump_found_nothing = !HandleOneMessage();
-    } else {
-        // Nothing that the waiting box looks at can change before the next
-        // message (a button still held, a close request already made), so an
-        // empty queue is waited on until a message comes; the call returns
-        // after the first message that leaves input available.
-        for (;;) {
-            if (HandleOneMessage()) {
-                if (InputAvailable())
-                    break;
-            } else {
-                IdleWait(IDLE_WAIT_FOREVER);
-            }
-        }
-    }
+    else
+        PumpUntilInput();
     if (InputState.key_scan == SCAN_F1 && CurrentPage == PAGE_SCREEN)
         ShowAbout();
 }
